The private heap has no upper bound of its own: HeapAllocate and HeapReallocate return null for lack of memory only when malloc, calloc or realloc fails, so low-memory behaviour is hard to provoke. Let the environment variable BLOCK_HEAP_LIMIT cap the heap when it is created, as a byte count with an optional k, m or g suffix. Block headers count towards the cap. A request that would exceed it returns null, and a refused reallocation leaves the old block usable. With the variable unset or malformed, the heap stays uncapped.

At present, HeapAllocate adds the header size to the requested size and passes the sum straight to std::calloc or std::malloc, and HeapReallocate does the same with std::realloc. The heap's state is a mutex, the first block and the created flag, so it knows which blocks it holds but not how many bytes they add up to. Its only size check, FitsWithHeader, guards the addition against wrapping and says nothing about the total.

That makes the null results for lack of memory hard to reach on purpose. On a system that overcommits memory, malloc can keep succeeding long after the program has taken more than it should. Anyone who wants to see what callers do when the heap is full has to restrict the whole process, which also starves everything outside this heap. A cap on this heap alone is more precise, and a private heap is a natural place to have one.

I read the cap from an environment variable because CreatePrivateHeap takes no arguments, and giving it one would change an interface that other code probably relies on. A compile-time constant would also leave the interface alone, but then each new limit needs a rebuild. The header name suggests that another platform implementation probably exists. That implementation would not honour BLOCK_HEAP_LIMIT, so the setting applies to this one only.

The running total belongs in Link and Unlink. A block counts exactly while it is in the list, so adjusting the total where the list changes keeps the two in step. The alternative is to adjust it separately in each public function, and that is easy to get wrong on the failure path of HeapReallocate. The cost is an ordering rule: Link now reads header->size, so the size must be stored before the block is linked. HeapAllocate stores it right after the null test, and the comment on Link states the rule for future callers.

I count the header together with the requested bytes. If only the requested bytes counted, a stream of zero-byte blocks would never reach any limit, although each one costs real memory. A small Footprint helper gives that sum, and both the limit check and the calls into the C library use it, so the two cannot drift apart. The figure is what the heap requests from malloc, not what malloc spends on its own bookkeeping.

The check compares the new footprint with limit minus used, rather than adding the footprint to used and comparing with limit. The addition could wrap for a very large request, while the subtraction cannot wrap as long as used never exceeds limit. That invariant holds because a block is admitted only when it fits, and because the limit is fixed while the heap exists. A second CreatePrivateHeap call on a live heap currently just sets created again and returns true. It keeps doing that and leaves the limit alone, because a smaller limit read at that point could fall below the bytes already in use.

Reallocation needs more care, because the new size replaces the old one instead of adding to it. HeapReallocate already unlinks the header before calling realloc, and with the accounting in Unlink this also gives back the old footprint. Checking the limit after that point therefore compares the right numbers, and shrinking a block always passes. If the limit refuses the request, realloc is not called and memory is null, so the existing failure branch relinks the untouched block with its old size. The limit describes the state after the call: realloc may briefly hold both copies while it moves a block, and I do not try to count that.

As an example, take BLOCK_HEAP_LIMIT set to 1k and a header of 32 bytes, which is the probable size on a 64-bit system. Today the variable has no effect, so a request for 900 bytes followed by one for 100 bytes reaches malloc both times. With the cap, the first request brings used to 932. The second needs 132 bytes where 92 remain, so HeapAllocate returns null without calling malloc.

If the 900-byte block is then reallocated to 992 bytes, Unlink brings used down to 0, the new footprint is exactly 1024, and the request is allowed. At 993 bytes the footprint is 1025, so the call returns null and the 900-byte block stays linked and counted at 932. Had I checked before unlinking, the resize to 992 would have been refused for no good reason.

For parsing I use std::from_chars, which accepts no leading space and no minus sign for an unsigned type, and which reports a value that is out of range. One lower-case suffix may follow the digits, so 64k gives 65536, while 64kb is malformed. A product too large for size_t also means no limit, since no heap could reach it anyway. Malformed text falls back to no limit as well, because failing CreatePrivateHeap over a typing error in a diagnostic setting seems worse than ignoring it. The drawback is that the mistake goes unnoticed. A value of 0 is valid and refuses every allocation, since even an empty block has a header.

DestroyPrivateHeap needs its own reset, because its loop frees the headers directly and does not go through Unlink. Without setting used back to 0, a heap that is created again would start with phantom bytes, and the subtraction in the check could even wrap under a smaller limit. The limit itself needs no reset there, since the next creation reads the variable afresh.

A test should set the variable before creating the heap and work out its sizes from a limit large enough that the header size does not matter, for example a request clearly below the limit and another clearly above it. It should pin down that a refused reallocation keeps the old contents, that releasing a block makes room again, and that destroying and recreating the heap restores the full allowance. It should also cover an unset variable and a malformed one, where a request above the earlier limit succeeds. With no limit set, used is compared against SIZE_MAX, so ordinary requests go to the C library just as they do today.

@@ -1,9 +1,12 @@
 // A private heap on top of malloc: every block carries a header that links it into the heap's
 // list, so destroying the heap can release all blocks at once and BlockSize is exact.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "text/block_heap_platform.h"
 
@@ -25,9 +28,47 @@
   std::mutex lock;  // the platform heap serialises its callers; so does this one
   BlockHeader* first = nullptr;
   bool created = false;
+  // Bytes requested from malloc for the linked blocks, headers included; Link and Unlink keep it.
+  size_t used = 0;
+  // `used` never exceeds this. Set when the heap is created; SIZE_MAX means no limit.
+  size_t limit = SIZE_MAX;
 };
 
 PrivateHeap g_heap;
+
+// Environment variable that caps the heap: a whole number of bytes, optionally followed by k, m or
+// g for binary multiples, as in "65536" or "64k". Zero refuses every allocation.
+constexpr char kLimitVariable[] = "BLOCK_HEAP_LIMIT";
+
+// An unset, malformed or unrepresentably large value means no limit, so a typing error cannot keep
+// the heap from being created.
+size_t ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return SIZE_MAX;
+  size_t unit = 1;
+  if (rest != end) {
+    if (rest + 1 != end) return SIZE_MAX;
+    switch (*rest) {
+      case 'k':
+        unit = size_t{1} << 10;
+        break;
+      case 'm':
+        unit = size_t{1} << 20;
+        break;
+      case 'g':
+        unit = size_t{1} << 30;
+        break;
+      default:
+        return SIZE_MAX;
+    }
+  }
+  if (count > SIZE_MAX / unit) return SIZE_MAX;
+  return count * unit;
+}
 
 // The header sits directly before every block handed out, so this holds only for blocks from this
 // heap.
@@ -35,12 +76,17 @@
   return static_cast<BlockHeader*>(const_cast<void*>(block)) - 1;
 }
 
-// New blocks go to the front of the list; every caller already holds the heap's lock.
+// What a block of this size costs the heap. The sum wraps unless FitsWithHeader(size) holds.
+size_t Footprint(size_t size) { return sizeof(BlockHeader) + size; }
+
+// New blocks go to the front of the list; every caller already holds the heap's lock and has set
+// header->size, which is added to the heap's total here.
 void Link(BlockHeader* header) {
   header->prev = nullptr;
   header->next = g_heap.first;
   if (g_heap.first != nullptr) g_heap.first->prev = header;
   g_heap.first = header;
+  g_heap.used += Footprint(header->size);
 }
 
 void Unlink(BlockHeader* header) {
@@ -49,16 +95,23 @@
   else
     g_heap.first = header->next;
   if (header->next != nullptr) header->next->prev = header->prev;
+  g_heap.used -= Footprint(header->size);
 }
 
 // Rejects sizes whose header would overflow size_t, so the sum passed to malloc or realloc never
 // wraps.
 bool FitsWithHeader(size_t size) { return size <= SIZE_MAX - sizeof(BlockHeader); }
 
+// True if one more block of this size keeps the heap within its limit. The subtraction cannot wrap,
+// because `used` never exceeds `limit`.
+bool HasRoomFor(size_t size) { return Footprint(size) <= g_heap.limit - g_heap.used; }
+
 }  // namespace
 
 bool CreatePrivateHeap() {
   std::lock_guard<std::mutex> guard(g_heap.lock);
+  // A repeated call keeps the limit: the live blocks may already add up to more than a new one.
+  if (!g_heap.created) g_heap.limit = ReadLimit();
   g_heap.created = true;
   return true;
 }
@@ -72,6 +125,7 @@
     header = next;
   }
   g_heap.first = nullptr;
+  g_heap.used = 0;  // the loop above frees blocks without Unlink
   g_heap.created = false;
 }
 
@@ -79,8 +133,9 @@
   if (!FitsWithHeader(size)) return nullptr;
   std::lock_guard<std::mutex> guard(g_heap.lock);
   if (!g_heap.created) return nullptr;
-  void* memory =
-      zeroed ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
+  if (!HasRoomFor(size)) return nullptr;
+  const size_t footprint = Footprint(size);
+  void* memory = zeroed ? std::calloc(1, footprint) : std::malloc(footprint);
   if (memory == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(memory);
   header->size = size;
@@ -95,11 +150,12 @@
   BlockHeader* header = HeaderOf(block);
   const size_t old_size = header->size;
   // The header is unlinked first because realloc may move it, which would leave its neighbours
-  // pointing at freed memory; it is relinked at its final address.
+  // pointing at freed memory; it is relinked at its final address. Unlinking also gives back the old
+  // footprint, so the limit is checked as if the new size replaced the old one.
   Unlink(header);
-  void* memory = std::realloc(header, sizeof(BlockHeader) + size);
+  void* memory = HasRoomFor(size) ? std::realloc(header, Footprint(size)) : nullptr;
   if (memory == nullptr) {
-    Link(header);  // realloc left the old block in place
+    Link(header);  // the old block is still in place, whether the limit or realloc refused
     return nullptr;
   }
   header = static_cast<BlockHeader*>(memory);
